kestrune-check infers from an option's value whether the option was given at all. `--rdap-rate 1` without `--rdap` is accepted silently, although any other valid `--rdap-rate` is refused there. An empty `--bootstrap` or `--cacert` value, as an unset shell variable produces, counts as no option at all, so a run goes on without the file the user meant to name. Please have `--rdap-rate`, `--bootstrap` and `--cacert` refused without `--rdap` whatever their value, and have an empty file name for the latter two reported as a usage fault naming the option, with or without `--rdap`.

The fault is in how `readoptions` decides that an option belonging to `--rdap` was used without it. After the loop it looks at the stored values: it adds the sizes of `given.run.registrysetup.cacert` and `given.bootstrapfile`, and it compares `given.run.registryrate` with 1. Those tests can only tell that a value differs from its default. They cannot tell that the user typed the option, and that is the question `withoutrdaptext()` is meant to answer.

For the rate this shows up with one value. `checkrun` starts `registryrate` at 1, so `--rdap-rate 1 com` leaves it at 1, the condition is false, and the run proceeds as if the option had not been typed. `--rdap-rate 2 com` makes the comparison true and gets the report. Two command lines with the same mistake are treated differently, and the accepted one lets the user believe that the registry is being asked at the pace they chose.

The two file options have the same weakness with the empty string. `--bootstrap=` has an empty value rather than none, so `given.bootstrapfile` is assigned an empty string, which is what it held before. Without `--rdap` the sum of the sizes stays 0 and nothing is reported. With `--rdap` it is arguably worse: an empty file name in the bootstrap source stands for no file named, so the program turns to its cached copy or fetches the published one. Someone who writes `--bootstrap "$FILE"` with `FILE` unset gets a different source from the one they intended, with no word about it. An empty `--cacert` is likewise the same as no certificate file.

The remedy for the first part is to record the fact itself. A flag in `options`, `registryoption`, becomes true as soon as one of the three options has been met with a value, and the check after the loop reads only that flag and `given.run.registry`. The check has to stay after the loop, because `--rdap` may come later on the line than the options that depend on it, and it stays below the early return for `--help` and `--version`.

I considered making the stored values optional, so that an absent value could be told from a default one. But `registryrate` and `cacert` belong to structures declared in headers that the rest of the program uses, and the run itself only needs the final number and path. Whether an option was typed matters to the reading of the command line alone, so a member of the local `options` structure is the right home for it. Changing the default rate to some impossible number would be another trick of the same kind as the present one, and it would alter what `--rdap` alone does.

The three option names already appear together in the `takesvalue` expression, and the new flag needs the same set. I prefer a small predicate, `belongstordap`, that both places use, to a second written-out list. An option added to that set later then takes a value and is refused without `--rdap` in one step. `takesvalue` keeps the same five options as before, so the way values are picked up from `=` or from the next argument does not change.

For the empty file names I report `badoptiontext(arg)` in the two branches that store them. That is the report an option already gets when it needs a value and stands last on the line, and an empty file name is in effect a missing value. I pass `arg` and not `argv[i]`, because after `--bootstrap ""` the index has moved on to the empty argument, and quoting that would not tell the user which option is wrong. A new message would need a new text function declared elsewhere, which this fault does not justify.

Some consequences follow from the order of the checks. `--bootstrap= com` without `--rdap` is told as a bad option and not as an option without `--rdap`, because the loop returns first; either way it is refused. `--help --cacert=` is now also refused, which agrees with the rule that a bad option anywhere on the line is reported from the loop. An empty second `--bootstrap` no longer quietly cancels an earlier one. `--help --rdap-rate 1` still reaches the help, since the check for `--rdap` comes after that return.

Traced through the new code, `--rdap-rate 1 com` sets `registryoption`, `given.run.registry` is false, and `withoutrdaptext()` is returned. `--rdap-rate 1 --rdap com` and `--rdap --rdap-rate 1 com` both pass that check, with the rate at 1. `--rdap --bootstrap= com` returns the bad option report for `--bootstrap`, where today it goes on with an empty `bootstrapfile`.

A test should pin those four lines, the separated form `--cacert ""`, and a non-empty `--cacert` without `--rdap`, which is refused before and after. The comment at the top of the file describes the command without any of these options, so I also want it to say that they go with `--rdap` and are refused without it.

@@ -1,6 +1,10 @@
 // kestrune-check [--all] [--rate N] [--server ADDRESS[:PORT]]... TLD: asks the TLD's own name
 // servers about every name read on standard input, one a line, and writes the names that are
 // not in the zone (or, with --all, every name and its verdict) in input order.
+//
+// With --rdap the names that the zone lacks are asked of the TLD's registry too. --rdap-rate N,
+// --bootstrap FILE and --cacert FILE say how, and are refused without --rdap whatever their
+// value.
 #include <unistd.h>
 
 #include <charconv>
@@ -57,6 +61,9 @@
     // The operand as it was typed, kept for the reports; run.tld gets the form that judgelabel
     // returns.
     std::string tldgiven;
+    // One of the options that belong to --rdap was on the line. The values cannot tell: the one
+    // given may be the default, as in "--rdap-rate 1".
+    bool registryoption = false;
     bool help = false;
     bool version = false;
 };
@@ -70,6 +77,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The options that say how the registry is asked, and so mean nothing without --rdap. Each of
+// them takes a value.
+bool belongstordap(std::string_view option) {
+    return option == "--rdap-rate" || option == "--bootstrap" || option == "--cacert";
 }
 
 // Reads the options; returns the report of a usage fault, or nothing.
@@ -93,8 +106,7 @@
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
         }
-        const bool takesvalue = arg == "--rate" || arg == "--server" || arg == "--rdap-rate" ||
-                                arg == "--bootstrap" || arg == "--cacert";
+        const bool takesvalue = arg == "--rate" || arg == "--server" || belongstordap(arg);
         if (takesvalue && !value) {
             if (i + 1 >= argc) {
                 return badoptiontext(arg);
@@ -105,6 +117,10 @@
         } else if (!takesvalue && value) {
             // The argument as typed, since arg has lost its "=" and value by now.
             return badoptiontext(argv[i]);
+        }
+        // Only noted here: --rdap may still come, so the check waits for the end of the line.
+        if (belongstordap(arg)) {
+            given.registryoption = true;
         }
         if (arg == "--") {
             optionsend = true;
@@ -129,8 +145,17 @@
             }
             given.run.registryrate = *rate;
         } else if (arg == "--bootstrap") {
+            // An empty name would pass for no file named, and the file would be looked for
+            // elsewhere without a word; it is told as a missing value is.
+            if (value->empty()) {
+                return badoptiontext(arg);
+            }
             given.bootstrapfile = *value;
         } else if (arg == "--cacert") {
+            // Likewise: an empty name would leave the certificates out unsaid.
+            if (value->empty()) {
+                return badoptiontext(arg);
+            }
             given.run.registrysetup.cacert = *value;
         } else if (arg == "--server") {
             std::optional<serveraddress> server = readserver(*value);
@@ -148,9 +173,8 @@
         return std::nullopt;
     }
     // Checked after the loop, so that --rdap may also come after the options that depend on it.
-    if (!given.run.registry &&
-        (given.run.registrysetup.cacert.size() + given.bootstrapfile.size() > 0 ||
-         given.run.registryrate != 1)) {
+    // What counts is that one of them was given, not what its value was.
+    if (given.registryoption && !given.run.registry) {
         return withoutrdaptext();
     }
     if (operands.empty()) {
